Backing up a database that other connections are using works badly in both directions. While a large file is copied, those connections cannot commit until the whole copy is done. When another connection keeps the source locked, the copy can go on waiting for minutes, although its limit is meant to be ten seconds. We want other connections to be able to commit while a backup is under way, and the backup must still finish when they do so often. Time spent on a locked source should really count against the limit. Replacing the content of an open database should work as it does now.

`RunBackup` does its copying through `StepWithRetry` with a page count of -1, which asks `sqlite3_backup_step` for every page in one call. The source stays under a read lock for the whole of that call. In rollback-journal mode, which the connection setup in this program uses, another connection can prepare a write meanwhile but cannot commit it until the read lock goes. Its busy timeout is 5000 ms by default, so a copy that takes longer than that probably turns an ordinary save into a "database is locked" error.

The opposite direction has a different fault. `SourceBusyLimitMs` is 10000, and its comment calls it the time a copy waits for a locked source. `StepWithRetry`, however, adds 100 to `waitedMs` per round, which accounts for the pause only. The time that `sqlite3_backup_step` itself spends waiting inside SQLite's busy handler is never counted.

The numbers show how far off that is. Take a source connection with the 5000 ms timeout and another connection that never lets go of its exclusive lock. Each step blocks for about five seconds and returns `SQLITE_BUSY`, and the loop needs 100 pauses before `waitedMs` reaches 10000. That makes 101 steps, or roughly 515 seconds in total. A caller who expects ten seconds waits more than eight minutes for a failure.

For the first fault I let the copy read in slices. The backup API is built for this: after a step with a positive page count, SQLite releases the source's read lock but keeps the destination's transaction open. The destination therefore still changes as one transaction, and a failure at any slice leaves its old content alone. I set `SlicePages` to 2048, which is 8 MiB with 4 KiB pages. That keeps each lock short without making the lock and unlock calls a noticeable cost.

I see no need for a pause between slices. A writer that is trying to commit takes SQLite's pending lock, and that lock keeps new readers out. When the current slice ends, the next step finds the source busy and waits, and the writer goes first. A fixed sleep after every slice would only make each backup of a quiet file slower.

Slices bring one new problem. If another connection commits between two steps, SQLite starts the backup again from the first page, because the pages already copied may be stale. That keeps the copy consistent, but a source with steady commits could keep a large copy from ever ending. The present single step has no such risk, so I must not introduce it.

SQLite does not report the new start, but `sqlite3_backup_remaining` reveals it. With a source of 10000 pages, the values after the first four slices are 7952, 5904, 3856 and 1808, and the fifth step returns `SQLITE_DONE`. If a commit that leaves the size unchanged lands after the second slice, the third step gives 7952 instead of 3856. A value that has not fallen therefore means that the copy began again. The comparison has to be `>=`, because a commit right after the first slice gives 7952 twice.

After `MaxRestarts`, which is 3, `CopyInSlices` asks for everything that is left in one step. That is what happens today for the whole file, so in the worst case the backup behaves as it does now after some wasted reading. A commit that arrives just before this last step may cause one more new start, but that one runs under a single lock and cannot be interrupted again.

A new start can escape the comparison if the other connection shrank the file a great deal. From 1808 pages left, a file cut to 3000 pages gives 952 after the next slice, which looks like progress. The loop still ends, because each successful slice either lowers the remaining count or uses up one of the three new starts. I can therefore leave that case uncounted.

For the second fault I measure with `std::chrono::steady_clock`. A step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` has its full duration taken off the time left, and so does the pause after it. In the example above the first step leaves about 5 seconds, the pause leaves 4.9, and the second step uses up the rest, so the copy fails after roughly 10.1 seconds. A step already under way is not cut short, so the limit can be overrun by up to one busy timeout. I say so in the comment on the constant.

The time left belongs to the whole copy and not to each slice. With a fresh ten seconds per slice, a large file could again wait for minutes in total, which is the very fault I am fixing. Steps that succeed are not charged, even if they waited briefly first, because their duration is mostly copying and a slow disk should not count as a locked file.

The gated copy needs different treatment. There the destination is a file that other connections use, and it is locked from the zero-page step until the end. Slicing would lengthen that lock and help nobody, so this path keeps its single step of -1. `CopyDatabaseInto` passes a limit of 0, and after a busy step the time left is then zero or less, so each step is tried once, as now. The order of `ReleaseLock`, the locking step and `MayWrite` stays the same, and so does `SQLITE_ABORT` when `MayWrite` says no.

I considered shortening the source connection's busy timeout for the duration of the copy, which would make the limit exact. `BackupDatabaseToFile` receives a connection that belongs to the caller, though, so I would have to change its setting and restore it on every path. An overrun of one timeout does not justify that. I also leave `RunBackup` to choose between slices and one step by whether it has a gate, since the gate is precisely what marks a destination in shared use.

A test should hold an exclusive lock on the source from a second connection and expect the backup to fail well within a minute. Another should commit from a second connection while a source of several slices is being copied, then check that the copy is sound and holds a committed state of the data. Steady commits during a copy should still end in success. A source of at most 2048 pages finishes in its first step, so small files take the same course as today. The last step probably also includes the destination's own commit to disk, so I would not have a test demand a fixed upper bound for a writer's wait.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,8 +23,24 @@
   }
 }
 
-// How long a copy waits for a source that another connection keeps locked.
+using TClock = std::chrono::steady_clock;
+
+// How long a copy waits, in all its steps together, for a source that
+// another connection keeps locked. A step under way is not cut short, so the
+// wait can be longer by one busy timeout of the source's connection.
 constexpr int SourceBusyLimitMs = 10000;
+
+// The pause before a step that found a file locked is tried again.
+constexpr std::chrono::milliseconds RetryPause(100);
+
+// A backup reads its source in slices of so many pages and lets go of the
+// read lock after each, so that other connections can commit in between.
+constexpr int SlicePages = 2048;
+
+// Such a commit makes SQLite start the copy over. After so many new starts
+// the rest is read under one lock, so that a busy source cannot keep the
+// copy from ending.
+constexpr int MaxRestarts = 3;
 
 // A copy into a file that other connections use: the caller's own lock on
 // it, let go at the last moment, and the test that nothing changed meanwhile.
@@ -32,22 +49,51 @@
   std::function<bool()> MayWrite;
 };
 
-// Runs one step of Backup, retrying up to BusyLimitMs while the files are
-// locked (the destination's own busy timeout applies as well).
-int StepWithRetry(sqlite3_backup* Backup, int Pages, int BusyLimitMs)
-{
-  int waitedMs = 0;
+// Runs one step of Backup, retrying while the files are locked and BusyLeft
+// lasts. A step that fails on a lock is charged to BusyLeft with its whole
+// time, which includes the busy timeouts of the two connections, and so is
+// the pause after it. With nothing left the step is tried once.
+int StepWithRetry(sqlite3_backup* Backup, int Pages, TClock::duration& BusyLeft)
+{
   for (;;) {
+    const TClock::time_point started = TClock::now();
     const int result = sqlite3_backup_step(Backup, Pages);
-    if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || waitedMs >= BusyLimitMs) {
+    if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    waitedMs += 100;
-  }
-}
-
-// Copies every page of From into To through the backup API. With a Gate,
+    BusyLeft -= TClock::now() - started;
+    if (BusyLeft <= TClock::duration::zero()) {
+      return result;
+    }
+    std::this_thread::sleep_for(RetryPause);
+    BusyLeft -= RetryPause;
+  }
+}
+
+// Copies all pages of Backup slice by slice, the source unlocked in between.
+// SQLITE_DONE when the copy is complete, else the error that ended it.
+int CopyInSlices(sqlite3_backup* Backup, TClock::duration& BusyLeft)
+{
+  int restarts = 0;
+  int lastRemaining = std::numeric_limits<int>::max();
+  while (restarts < MaxRestarts) {
+    const int result = StepWithRetry(Backup, SlicePages, BusyLeft);
+    if (result != SQLITE_OK) {
+      return result;
+    }
+    // Pages left that did not get fewer: the copy began again. (A source
+    // that shrank may hide that, but then there is less left to do.)
+    const int remaining = sqlite3_backup_remaining(Backup);
+    if (remaining >= lastRemaining) {
+      ++restarts;
+    }
+    lastRemaining = remaining;
+  }
+  return StepWithRetry(Backup, -1, BusyLeft);
+}
+
+// Copies every page of From into To through the backup API: in slices, or
+// with a Gate in one step. BusyLimitMs is for the whole copy. With a Gate,
 // the gate's lock is let go right before To takes its file's exclusive lock,
 // and MayWrite is asked once To holds it, before a page is written; false
 // from it ends the copy with SQLITE_ABORT. On any failure To keeps its old
@@ -59,18 +105,23 @@
     return sqlite3_errcode(To);
   }
   int result = SQLITE_OK;
-  if (Gate != nullptr) {
+  TClock::duration busyLeft = std::chrono::milliseconds(BusyLimitMs);
+  if (Gate == nullptr) {
+    result = CopyInSlices(backup, busyLeft);
+  } else {
     if (Gate->ReleaseLock) {
       Gate->ReleaseLock();
     }
     // Zero pages: the step only locks the destination.
-    result = StepWithRetry(backup, 0, BusyLimitMs);
+    result = StepWithRetry(backup, 0, busyLeft);
     if (result == SQLITE_OK && !Gate->MayWrite()) {
       result = SQLITE_ABORT;
     }
-  }
-  if (result == SQLITE_OK) {
-    result = StepWithRetry(backup, -1, BusyLimitMs);
+    if (result == SQLITE_OK) {
+      // The destination, which others use, stays locked until the end:
+      // slices would only make that longer.
+      result = StepWithRetry(backup, -1, busyLeft);
+    }
   }
   const int finish = sqlite3_backup_finish(backup);
   return result == SQLITE_DONE ? finish : result;
@@ -114,6 +165,8 @@
     if (!dest.Open(staging.FilePath(name), somCreate, Error)) {
       return false;
     }
+    // Other connections may commit to the source meanwhile; the copy then
+    // starts over and holds what they committed.
     const int result = RunBackup(Source.Handle(), dest.Handle(), SourceBusyLimitMs);
     if (result != SQLITE_OK) {
       SetError(Error, QString::fromUtf8(sqlite3_errstr(result)));
